The tests for the duplicate check on tax identifiers leave out a client only when that client holds the identifier being asked about. A lookup that reported no duplicate whenever any client is left out would therefore pass, and an edited customer could take somebody else's identifier unnoticed. The tests should show that leaving out one client hides that client's own identifier and no other's, also when the identifier is typed with blanks. They should also show that the answer follows the holder's active state when it changes. The program's behaviour stays as it is.

AzonosAdoszamSzama takes an identifier and an optional client key, and it counts the active clients other than that one who hold the identifier. The exception exists for editing: a customer who is saved with an unchanged identifier must not be reported as a duplicate of themselves. The same exception must not hide anybody else, and that second half of the rule is what the present test fails to pin down.

The table in ATaxIdentifierIsTakenOnlyByAnotherActiveClient has five rows. Four of them pass a null QVariant as the exception. The fifth passes aktiv, which is the key of the client who holds 8412345678, and expects 0. So the only client ever left out is the holder of the identifier in question, and the only count expected with an exception present is 0.

A concrete wrong lookup shows the gap. Suppose it returned 0 as soon as the exception is not null. For 8412345678 without an exception it gives 1, and for 8412345678 with aktiv it gives 0. The three remaining rows have no exception, so they also come out as expected. The whole table accepts this lookup, although it would let any edited customer take any identifier.

The smallest remedy is to add rows where the exception is somebody else. The test already inserts three more clients, but it throws their keys away because it does not keep what addUgyfel returns. I keep those keys as inaktiv, ures and idezet. With 8412345678 and ures as the exception, the expected count is 1, because the holder is a different active client. The wrong lookup above gives 0 there, so that row fails it.

I use each of the three other clients as an exception for 8412345678, since they differ in kind: one has no identifier, one is inactive and one has a different identifier. None of these differences should matter, so each row expects 1. The identifier with the quote gets the same treatment in both directions: it counts 1 when aktiv is left out and 0 when idezet is. For 7712345678 the count stays 0 whether its inactive holder or another client is left out, because an exception can only take clients away from the count.

Several rows then share one identifier, and the present SCOPED_TRACE shows only the identifier. A failure for 8412345678 would not say which exception was in force. I therefore put the exception into the trace as well. A null exception shows as an empty text after the word "except", which is clear enough in a failure message.

The table describes single lookups, but the rule matters for a customer being edited, so I also want a test that reads that way. It has two active clients, each with its own identifier, and treats each in turn as the edited one. With szerkesztett edited, "84 1234 5678" must count 0 and "77 1234 5678" must count 1. With masik edited, the results swap. Checking both directions matters, because a lookup that favoured the first or the last inserted row could get one direction right by luck.

That test passes the typed text through TaroltAdoszam before it asks for the count. The header says that this function removes white characters and that AzonosAdoszamSzama takes the tax identifier itself, so the two belong together, and a typed form with blanks should reach the same holder. TaroltAdoszam returns an optional, so the test asserts that there is a value before it dereferences the result. This keeps a failure in the first step from turning into undefined behaviour in the second.

The other gap is the active state. The present table has an inactive client, but that client is inserted as inactive and never changes. I add a test in which the holder starts active, is made inactive and is then made active again, with another client left out throughout. The expected counts are 1, 0 and 1. At the end the holder itself is left out, which must give 0 again. For this the fixture needs a small helper, setAktiv, which writes the same 1 or 0 that addUgyfel binds for that column.

I considered a case with two active clients holding the same identifier, which would expect 2 without an exception and 1 with one of them left out. It follows from the header's wording, but it depends on the schema accepting two such rows, and that still has to be checked. Every client in these tests therefore has a distinct identifier or none. The gap I set out to close does not need duplicates in the table, because an exception that names a different client already exposes it.

Nothing in the program has to change, since the new expectations follow from the header's statement that the count covers active clients other than the one left out. The new tests use the existing fixture, so KALVORA_DB_TEST_SUITE instantiates them for SQLite and PostgreSQL like the present one. The comment at the top of the file describes the duplicates rule with the edited client left out, and I sharpen it to say that no other client is. The existing rows and their expected counts remain.

@@ -1,5 +1,6 @@
 // The natural-person customers' rules: the tax identifier as stored, its duplicates among the
-// active clients with the edited one left out, and a new customer's registry number.
+// active clients with the edited one, and no other, left out, and a new customer's registry
+// number.
 
 #include "invoicing/model/customers/UgyfelSzamlazoService.h"
 #include "tests/support/TestSchemaDb.h"
@@ -59,6 +60,11 @@
         : SchemaDbTest(str("ugyfelszamlazo"))
     {
     }
+    // Makes a client already there active or inactive.
+    void setAktiv(int ugyfelId, bool aktiv)
+    {
+        runTestSql(conn, str("UPDATE SzeUgyfel SET aktiv = ? WHERE UgyfelID = ?"), {aktiv ? 1 : 0, ugyfelId});
+    }
     // Puts the same text into the three name columns and reads the key back as the largest
     // UgyfelID, so it relies on the row just inserted having the highest key.
     int addUgyfel(const QString &nev, const QVariant &adoszam, bool aktiv)
@@ -73,10 +79,10 @@
 TEST_P(UgyfelSzamlazoDbTest, ATaxIdentifierIsTakenOnlyByAnotherActiveClient)
 {
     const int aktiv = addUgyfel(str("Kiss"), str("8412345678"), true);
-    addUgyfel(str("Nagy"), str("7712345678"), false);
-    addUgyfel(str("Ures"), QVariant(QMetaType::fromType<QString>()), true);
+    const int inaktiv = addUgyfel(str("Nagy"), str("7712345678"), false);
+    const int ures = addUgyfel(str("Ures"), QVariant(QMetaType::fromType<QString>()), true);
     // A quote in the value is a value, not SQL.
-    addUgyfel(str("Idezet"), str("12345'7890"), true);
+    const int idezet = addUgyfel(str("Idezet"), str("12345'7890"), true);
     struct Case {
         const char *adoszam;
         QVariant except;
@@ -87,9 +93,14 @@
     const Case cases[] = {
         {"8412345678", QVariant(), 1}, {"8412345678", aktiv, 0},      {"7712345678", QVariant(), 0},
         {"1111111111", QVariant(), 0}, {"12345'7890", QVariant(), 1},
+        // Leaving out a client who is not the holder leaves the holder counted.
+        {"8412345678", ures, 1},       {"8412345678", inaktiv, 1},    {"8412345678", idezet, 1},
+        {"12345'7890", aktiv, 1},      {"12345'7890", idezet, 0},
+        // An inactive holder is not counted, whoever is left out.
+        {"7712345678", inaktiv, 0},    {"7712345678", aktiv, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.adoszam);
+        SCOPED_TRACE(std::string(c.adoszam) + " except " + c.except.toString().toStdString());
         EXPECT_EQ(AzonosAdoszamSzama(conn, QString::fromUtf8(c.adoszam), c.except), c.count);
     }
     // The registry number has its column.
@@ -97,4 +108,43 @@
     EXPECT_EQ(one(str("SELECT torzsszam FROM SzeUgyfel WHERE UgyfelID = ?"), {aktiv}).toString(), str("1194150"));
 }
 
+TEST_P(UgyfelSzamlazoDbTest, AnEditedClientKeepsItsOwnIdentifierButCannotTakeAnothers)
+{
+    const int szerkesztett = addUgyfel(str("Szerkesztett"), str("8412345678"), true);
+    const int masik = addUgyfel(str("Masik"), str("7712345678"), true);
+    struct Case {
+        const char *typed;
+        int edited;
+        int count;
+    };
+    // Each client is the edited one in turn, so neither the first nor the last row is favoured.
+    const Case cases[] = {
+        {"84 1234 5678", szerkesztett, 0},
+        {"77 1234 5678", szerkesztett, 1},
+        {" 7712345678\t", masik, 0},
+        {"84 1234 5678", masik, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " edited " + std::to_string(c.edited));
+        // The lookup gets the identifier as stored, not as typed.
+        const std::optional<QVariant> stored = TaroltAdoszam(QString::fromUtf8(c.typed));
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(AzonosAdoszamSzama(conn, stored->toString(), c.edited), c.count);
+    }
+}
+
+TEST_P(UgyfelSzamlazoDbTest, AnIdentifierIsFreeWhileItsHolderIsInactive)
+{
+    const QString adoszam = str("8412345678");
+    const int birtokos = addUgyfel(str("Birtokos"), adoszam, true);
+    const int masik = addUgyfel(str("Masik"), QVariant(QMetaType::fromType<QString>()), true);
+    EXPECT_EQ(AzonosAdoszamSzama(conn, adoszam, masik), 1);
+    setAktiv(birtokos, false);
+    EXPECT_EQ(AzonosAdoszamSzama(conn, adoszam, masik), 0);
+    // Active again, the holder counts for the others but still not for itself.
+    setAktiv(birtokos, true);
+    EXPECT_EQ(AzonosAdoszamSzama(conn, adoszam, masik), 1);
+    EXPECT_EQ(AzonosAdoszamSzama(conn, adoszam, birtokos), 0);
+}
+
 KALVORA_DB_TEST_SUITE(UgyfelSzamlazoDbTest);
